When a run adds worker arguments, the driver compares it with its base run only by mean latency, and only in the terminal lines. An argument that lowers the mean but raises tail latency or peak memory looks like a plain win, and anyone reading the JSON results has to pair the runs and divide the figures again. Show the p99 and peak memory ratios to the base run in the console table, and include the comparisons in the JSON document. Comparison lines, and tables without compared runs, must stay as they are.

PrintComparisons is where a run with added arguments meets the run it is measured against. It takes each run whose added_args is not empty, walks backwards to the nearest earlier run with no added arguments and the same candidate_cache, and prints both means and their ratio. That is all the comparison it offers, and the pairing rule lives inside its nested loop, where no other output can use it.

The mean alone can mislead. Take a cache-off base run with steady_ms of 2, 2, 2 and 2 and a peak_rss_kib of 102400, followed by a cache-off run with --reuse-converters, steady_ms of 1, 1, 1 and 3, and a peak of 153600. The present line says 2.000 ms against 1.500 ms, "0.7500 of it", which reads as a clear improvement. Yet the p99 goes from 2 ms to 3 ms and the peak memory from 100 MiB to 150 MiB.

The table does print p99 and peak MiB for each run, so an attentive reader can find this. That reader has to know which row is the base and do the division, though, and with several runs it is easy to pick the wrong row. The tool already knows the right row, so it should do this work.

The JSON document has a similar gap. ResultsJson fills the "runs" array and dumps it, with nothing that relates one run to another. A script that reads the document therefore has to reimplement the backwards search, including the condition on the cache setting, and its version can drift away from what the terminal says.

So the first step is to give the pairing rule one home. BaseIndex takes the runs and a position, and returns the position of the base run, or nullopt when the run added nothing or no suitable run precedes it. The conditions are the ones PrintComparisons uses now, only expressed as a match instead of a skip. I return a position and not a pointer, because the JSON can then refer straight into its own "runs" array.

The present loop starts at position 1, while the new one starts at 0. This makes no difference to the output: for the first run the backwards search has nothing to visit, so BaseIndex returns nullopt and the run is skipped. A uniform start keeps the four loops that go over the runs by position the same.

The second step is the ratio itself. PrintComparisons divides only when the base mean is greater than 0 and prints "-" otherwise. RatioToBase keeps exactly that condition and returns nullopt in the other case. RatioText turns nullopt into "-" for the terminal and RatioJson turns it into null. A 0 in the JSON would claim an infinitely fast run, and a division by zero has no sensible JSON number, so null is the honest value.

CompareRuns gathers the ratios for mean, median, p95, p99, requests per second and peak memory in one struct, so that the table and the document take them from the same calculation. One trap is the direction: below 1 is better for latency and memory, whereas above 1 is better for requests per second. I note that in a comment next to the struct, because a reader of the bare numbers could easily get it backwards.

The obvious alternative is to extend the sentence that PrintComparisons writes. I decide against it: bench_driver_test.cpp calls PrintComparisons and probably checks its text, and a sentence with six figures per run would be hard to scan anyway. The line keeps its wording and its decimals, and only the search and the division behind it move into helpers.

The table is the better place for the terminal figures, since p99 and peak memory already stand there per run. Two columns after "errors", named "p99/base" and "peak/base", carry the ratios with three decimals. I leave the mean ratio out of the table because the comparison line already states it. In the example, the compared row ends with 1.500 in both columns, next to a comparison line that still says 0.7500, and the trade-off is visible at once.

Those columns would be noise when nothing is compared, so PrintTable asks AnyComparison first and adds them only if at least one run has a base. Without one, the header and rows come out as they do today. When the columns are present, a row without a base, including the base run itself, gets "-" in both, so that the columns stay aligned.

In the document, a "comparisons" array sits beside "runs". Each entry holds base_run and compared_run as positions in "runs", both labels, and a "ratios" object. I do not repeat the absolute figures there, because the positions lead to the runs themselves. For the example, base_run is 0, compared_run is 1, and the ratios are 0.75 for mean_ms, 0.5 for median_ms, and 1.5 for p95_ms, p99_ms and peak_rss_kib. The array is written even when it is empty, so a script need not test for the key. The addition leaves the existing members alone, so a reader that looks up members by name is unaffected.

Some edge cases follow from these rules. If the base run has no latencies, its mean and percentiles are 0, so the comparison line prints "-" as it does now, the p99 column shows "-" and the latency ratios are null, while the peak ratio can still be a number. If the compared run is the one without latencies, its latency ratios are 0, which matches what the comparison line gives today. A cache-on run with added arguments whose only predecessor is a cache-off run has no base, and so it gets no comparison entry, no comparison line and only "-" in the table if the columns appear at all.

A test should pin the example above through ResultsJson: one entry, the two positions, a p99_ms ratio of 1.5 and a mean_ms ratio of 0.75. It should also check null for a base without latencies and an empty array when no run adds arguments. For PrintTable, one case with a compared run should find "p99/base" in the output, and one without should not. The existing checks on PrintComparisons then guard the claim that its lines do not change.

@@ -3,7 +3,9 @@
  * document, a memory CSV, and latency and memory SVG charts. Every latency figure comes from a
  * run's steady_ms through latency_stats, and every output names runs through RunLabel, so the
  * table, JSON, charts and comparisons agree. main prints the table and comparisons first, then
- * writes whichever files were asked for through WriteFile.
+ * writes whichever files were asked for through WriteFile. The table's ratio columns, the
+ * comparison lines and the JSON comparisons all find a run's base through BaseIndex, so they
+ * always measure against the same run.
  */
 #include "bench/driver/report.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,69 @@
 // later columns along; Column("req/s", 8) gives "   req/s ".
 std::string Column(const std::string& text, size_t width) {
   return text.size() >= width ? text + " " : std::string(width - text.size(), ' ') + text + " ";
+}
+
+// The position of the run that runs[index] is measured against: the nearest earlier run without
+// added arguments and with the same cache setting. nullopt when runs[index] added no arguments or
+// no such run precedes it.
+std::optional<std::size_t> BaseIndex(const std::vector<RunResult>& runs, std::size_t index) {
+  const RunResult& with = runs[index];
+  if (with.added_args.empty()) return std::nullopt;
+  for (std::size_t j = index; j-- > 0;) {
+    const RunResult& base = runs[j];
+    if (base.added_args.empty() && base.candidate_cache == with.candidate_cache) return j;
+  }
+  return std::nullopt;
+}
+
+bool AnyComparison(const std::vector<RunResult>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (BaseIndex(runs, i)) return true;
+  }
+  return false;
+}
+
+// nullopt when the base is zero and there is nothing to divide by.
+std::optional<double> RatioToBase(double base, double with) {
+  if (base > 0) return with / base;
+  return std::nullopt;
+}
+
+std::string RatioText(const std::optional<double>& ratio, int decimals) {
+  return ratio ? Fixed(*ratio, decimals) : std::string("-");
+}
+
+nlohmann::json RatioJson(const std::optional<double>& ratio) {
+  return ratio ? nlohmann::json(*ratio) : nlohmann::json(nullptr);
+}
+
+// Figures of a run divided by those of its base run. Below 1 is better for latency and memory,
+// above 1 is better for requests_per_second.
+struct RunRatios {
+  std::optional<double> mean_ms;
+  std::optional<double> median_ms;
+  std::optional<double> p95_ms;
+  std::optional<double> p99_ms;
+  std::optional<double> requests_per_second;
+  std::optional<double> peak_rss_kib;
+};
+
+RunRatios CompareRuns(const RunResult& base, const RunResult& with) {
+  RunRatios ratios;
+  ratios.mean_ms = RatioToBase(Mean(base.steady_ms), Mean(with.steady_ms));
+  ratios.median_ms = RatioToBase(Percentile(base.steady_ms, 50), Percentile(with.steady_ms, 50));
+  ratios.p95_ms = RatioToBase(Percentile(base.steady_ms, 95), Percentile(with.steady_ms, 95));
+  ratios.p99_ms = RatioToBase(Percentile(base.steady_ms, 99), Percentile(with.steady_ms, 99));
+  ratios.requests_per_second = RatioToBase(RequestsPerSecond(base), RequestsPerSecond(with));
+  ratios.peak_rss_kib = RatioToBase(Mib(base.peak_rss_kib), Mib(with.peak_rss_kib));
+  return ratios;
+}
+
+// The table's "p99/base" and "peak/base" cells of one row; "-" in both for a run without a base.
+std::string RatioColumns(const std::vector<RunResult>& runs, std::size_t index) {
+  RunRatios ratios;
+  if (const auto base_index = BaseIndex(runs, index)) ratios = CompareRuns(runs[*base_index], runs[index]);
+  return Column(RatioText(ratios.p99_ms, 3), 8) + Column(RatioText(ratios.peak_rss_kib, 3), 9);
 }
 
 nlohmann::json RunJson(const RunResult& run) {
@@ -66,6 +132,26 @@
           {"rss_samples", samples}};
 }
 
+// base_run and compared_run are positions in the document's "runs" array, where the absolute
+// figures stand; a ratio is null when the base figure is zero.
+nlohmann::json ComparisonJson(const std::vector<RunResult>& runs, std::size_t base_index,
+                              std::size_t with_index) {
+  const RunResult& base = runs[base_index];
+  const RunResult& with = runs[with_index];
+  const RunRatios ratios = CompareRuns(base, with);
+  const nlohmann::json ratios_json = {{"mean_ms", RatioJson(ratios.mean_ms)},
+                                      {"median_ms", RatioJson(ratios.median_ms)},
+                                      {"p95_ms", RatioJson(ratios.p95_ms)},
+                                      {"p99_ms", RatioJson(ratios.p99_ms)},
+                                      {"requests_per_second", RatioJson(ratios.requests_per_second)},
+                                      {"peak_rss_kib", RatioJson(ratios.peak_rss_kib)}};
+  return {{"base_run", base_index},
+          {"compared_run", with_index},
+          {"base_label", RunLabel(base)},
+          {"compared_label", RunLabel(with)},
+          {"ratios", ratios_json}};
+}
+
 }  // namespace
 
 std::string CacheLabel(bool candidate_cache) { return candidate_cache ? "cache on" : "cache off"; }
@@ -94,15 +180,22 @@
   for (const RunResult& run : runs) label_width = std::max(label_width, RunLabel(run).size());
   out << Column("run", label_width) << Column("ready ms", 9) << Column("first ms", 9) << Column("median ms", 10)
       << Column("mean ms", 9) << Column("p95 ms", 8) << Column("p99 ms", 8) << Column("req/s", 8)
-      << Column("peak MiB", 9) << Column("end MiB", 8) << Column("errors", 7) << "\n";
-  for (const RunResult& run : runs) {
+      << Column("peak MiB", 9) << Column("end MiB", 8) << Column("errors", 7);
+  // The ratio columns appear only when some run has a base to be measured against.
+  const bool compared = AnyComparison(runs);
+  if (compared) out << Column("p99/base", 8) << Column("peak/base", 9);
+  out << "\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunResult& run = runs[i];
     out << Column(RunLabel(run), label_width) << Column(Fixed(run.ready_ms, 1), 9)
         << Column(Fixed(run.first_extract_ms, 1), 9) << Column(Fixed(Percentile(run.steady_ms, 50), 3), 10)
         << Column(Fixed(Mean(run.steady_ms), 3), 9)
         << Column(Fixed(Percentile(run.steady_ms, 95), 3), 8)
         << Column(Fixed(Percentile(run.steady_ms, 99), 3), 8) << Column(Fixed(RequestsPerSecond(run), 1), 8)
         << Column(Fixed(Mib(run.peak_rss_kib), 1), 9) << Column(Fixed(Mib(run.end_rss_kib), 1), 8)
-        << Column(std::to_string(run.error_replies), 7) << "\n";
+        << Column(std::to_string(run.error_replies), 7);
+    if (compared) out << RatioColumns(runs, i);
+    out << "\n";
   }
   for (const RunResult& run : runs) {
     if (run.error_replies > 0)
@@ -111,22 +204,18 @@
 }
 
 void PrintComparisons(std::ostream& out, const std::vector<RunResult>& runs) {
-  // For each run with added arguments, it scans backwards for the nearest earlier run without them
-  // and with the same cache setting; in RunAll's order that is the run just before. A plain mean
-  // of 2.000 ms against 1.500 ms prints 0.7500; a zero base prints "-".
-  for (std::size_t i = 1; i < runs.size(); ++i) {
+  // BaseIndex picks the run to measure against; in RunAll's order that is the run just before. A
+  // plain mean of 2.000 ms against 1.500 ms prints 0.7500; a zero base prints "-".
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::optional<std::size_t> base_index = BaseIndex(runs, i);
+    if (!base_index) continue;
+    const RunResult& base = runs[*base_index];
     const RunResult& with = runs[i];
-    if (with.added_args.empty()) continue;
-    for (std::size_t j = i; j-- > 0;) {
-      const RunResult& base = runs[j];
-      if (!base.added_args.empty() || base.candidate_cache != with.candidate_cache) continue;
-      const double base_ms = Mean(base.steady_ms);
-      const double with_ms = Mean(with.steady_ms);
-      out << CacheLabel(base.candidate_cache) << ": " << Fixed(base_ms, 3) << " ms per extract; "
-          << RunLabel(with) << ": " << Fixed(with_ms, 3) << " ms ("
-          << (base_ms > 0 ? Fixed(with_ms / base_ms, 4) : std::string("-")) << " of it)\n";
-      break;
-    }
+    const double base_ms = Mean(base.steady_ms);
+    const double with_ms = Mean(with.steady_ms);
+    out << CacheLabel(base.candidate_cache) << ": " << Fixed(base_ms, 3) << " ms per extract; "
+        << RunLabel(with) << ": " << Fixed(with_ms, 3) << " ms ("
+        << RatioText(RatioToBase(base_ms, with_ms), 4) << " of it)\n";
   }
 }
 
@@ -136,6 +225,13 @@
                              {"title_count", context.title_count}, {"requests", context.requests},
                              {"max_len", context.max_len},         {"runs", nlohmann::json::array()}};
   for (const RunResult& run : runs) document["runs"].push_back(RunJson(run));
+  // Always present, and empty when no run has a base to be measured against.
+  nlohmann::json comparisons = nlohmann::json::array();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (const auto base_index = BaseIndex(runs, i))
+      comparisons.push_back(ComparisonJson(runs, *base_index, i));
+  }
+  document["comparisons"] = comparisons;
   // Indented by 2. Invalid UTF-8, for instance in a worker's first_error text, is replaced instead
   // of making dump throw.
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
